The table cases for Bicimle and the wrapping cases for Hataf hand over their message text only as a string literal. A text that is not a literal is checked when it is formatted instead of while compiling, and none of these cases show that it then gives the right result. Make each of these cases also cover the same message text passed as a non-literal with the same arguments. Bicimle must return the same string both ways. Hataf must agree on the message, on whether there is a cause, and on the kind of the wrapped error. Every present expectation must stay, and a disagreement should show which text caused it.

The tables for Bicimle all have the same shape: a row calls Bicimle with a literal such as "%02d" and puts the expected string beside it. The Hataf cases are built the same way, with literals like "%s: %w". So what these cases prove is that formatting is right when the text is a literal, and they say nothing about the same text arriving in another form.

That matters because the two forms do not take the same route. I know of the program that a literal is checked against the argument types while compiling and is marked as checked, whereas a std::string_view is left unmarked and is checked when it is formatted. The mark is passed on to the formatting function, so that function can behave differently for the two forms.

A fault in the second route could therefore go unnoticed by these rows. Suppose the check made while running wrongly refused a char32_t under %d. The row that formats U'A' would still give "65" and pass, because its literal was already approved by the compiler. Only a caller with a text held in a variable would meet the exception. The checks on bad texts are probably covered by their own test, but refusing a bad text does not show that a good one is accepted and formatted correctly.

The straightforward answer would be a separate test that repeats a few formats as std::string_view. I don't like it, because someone has to choose which formats deserve a second copy, and the expected strings would then stand in two places. The existing rows already cover integers, texts, characters, floats, booleans and errors, with their flags, widths and precisions. It is better to let every row exercise both routes, so that a row added to a table in the same way gets the same treatment.

I can't do this inside Karsilastir, since it receives strings that are already formatted. The text and the arguments are gone by then. The comparison has to happen where the call is made, so I want a function template that takes exactly what Bicimle takes, formats twice, and returns a string that fits into the alinan field as before. I call it IkiYoldan.

Its first parameter has to be bicim_ic::Kalip with the argument types wrapped in std::type_identity_t, the same form that Bicimle itself uses. With a plain std::string_view parameter the literal would lose its check while compiling, and both calls would go the same way. With Kalip, the literal is still checked at the row, and a row with a wrong verb still fails to compile. Inside the function, passing kalip on keeps the mark, and passing kalip.metin() gives a plain std::string_view with the same characters. Naming something from bicim_ic in a test is a small cost, and I accept it because there is no public name for that type.

IkiYoldan also expects kalip.denetlendi() to be true. Without that, a row that was given a std::string_view by mistake would compare the running check with itself and pass without testing the literal. This expectation keeps the helper honest about comparing two different routes.

Take the row with "%02d" and 7. Today it produces one string, "07", and compares it with "07". With the helper it produces "07" from the literal, formats the same text as a std::string_view, expects that to be "07" too, and returns the first string to the table. If the second route gave "7", the present row would pass, while the new one fails and prints the text %02d. The printed text is needed because a failure inside the helper carries no row number from Karsilastir.

If the second route throws instead of giving a different string, the exception leaves the helper while the table is still being built. The test then fails, but the later rows of that table are not reported. I could catch the exception in the helper, but that adds code for a slightly nicer report. A test that fails on an unexpected exception is enough here.

Returning the literal's result keeps all the present expectations as strong as they are. Each row still compares the same string with the same expected value, and the helper only adds a requirement before that. The row without arguments, "yalnız metin", works as well, since the parameter pack is simply empty and the text goes through both calls unchanged.

For Hataf a string comparison is not enough, because the point of %w is what stays attached to the error. A second helper, HatafIkiYoldan, makes both errors and compares Metin(), whether Neden() is null, and what Mi(kYokTuru) answers. It compares the presence of the cause and not its address, since each call makes its own wrapped error and the two pointers would differ even when everything is right. It then returns the error made from the literal, so the assertions that follow it stay as they are.

With ic of kind kYokTuru, "%s: %w" must give "musteriler: klasör yok" both ways, with a cause and with the kind found. With "beklenmeyen bir hata: %v" both must give the text "beklenmeyen bir hata: klasör yok", no cause, and false for the kind. The second case is as useful as the first, because a route that kept a cause under %v would produce the right text and still be wrong.

The nested case calls the helper at each of its three levels. Each level compares a literal and a running text around the same inner error, so the outermost pair must agree on "c: b: a: klasör yok" and on the kind found through the whole chain. The error that comes back is the literal's at every level, so the Satir payload is still looked up only on that chain. I leave that as it is: a helper shared by all the wrapping cases should not know about a type local to one test.

The file already uses std::string_view without including its header directly, and the helpers need std::type_identity_t. I add both standard headers next to <string>, in the existing alphabetical order. Nothing in the program itself has to change: the rows keep their order, arguments and expected values, and only the function they call is different.

@@ -8,6 +8,8 @@
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <vector>
 
 namespace temel {
@@ -25,6 +27,28 @@
 void Karsilastir(const std::vector<Beklenti>& tablo) {
   for (std::size_t i = 0; i < tablo.size(); ++i)
     EXPECT_EQ(tablo[i].alinan, tablo[i].beklenen) << "satır " << i;
+}
+
+// Formats a literal text twice: as the literal, checked while compiling, and as a string_view,
+// checked when it is formatted. Both must give the same; the literal's result is returned.
+template <class... A>
+std::string IkiYoldan(bicim_ic::Kalip<false, std::type_identity_t<A>...> kalip, const A&... a) {
+  EXPECT_TRUE(kalip.denetlendi()) << kalip.metin();
+  const std::string sabit = Bicimle(kalip, a...);
+  EXPECT_EQ(Bicimle(kalip.metin(), a...), sabit) << "çalışırken: " << kalip.metin();
+  return sabit;
+}
+
+// The same for an error: both must agree on the text, on having a cause and on the kind.
+template <class... A>
+Hata HatafIkiYoldan(bicim_ic::Kalip<true, std::type_identity_t<A>...> kalip, const A&... a) {
+  EXPECT_TRUE(kalip.denetlendi()) << kalip.metin();
+  const Hata sabit = Hataf(kalip, a...);
+  const Hata calisan = Hataf(kalip.metin(), a...);
+  EXPECT_EQ(calisan.Metin(), sabit.Metin()) << kalip.metin();
+  EXPECT_EQ(calisan.Neden() != nullptr, sabit.Neden() != nullptr) << kalip.metin();
+  EXPECT_EQ(calisan.Mi(kYokTuru), sabit.Mi(kYokTuru)) << kalip.metin();
+  return sabit;
 }
 
 TEST(Tirnakla, EscapesWhatIsNotPrintable) {
@@ -53,18 +77,18 @@
   // %d of the largest uint64 shows unsigned digits because the formatter picks u for unsigned
   // types, and U'A' under %d prints its code point, 65.
   Karsilastir({
-      {Bicimle("%d", -5), "-5"},
-      {Bicimle("%02d", 7), "07"},
-      {Bicimle("%02d", 123), "123"},
-      {Bicimle("%03d", -3), "-03"},
-      {Bicimle("%04d", 2026), "2026"},
-      {Bicimle("%5d|%-5d|", 42, 42), "   42|42   |"},
-      {Bicimle("%+d % d", 3, 3), "+3  3"},
-      {Bicimle("%.3d", 5), "005"},
-      {Bicimle("%v", std::numeric_limits<std::int64_t>::min()), "-9223372036854775808"},
-      {Bicimle("%d", std::numeric_limits<std::uint64_t>::max()), "18446744073709551615"},
-      {Bicimle("%d %d", std::int16_t{-2}, std::size_t{9}), "-2 9"},
-      {Bicimle("%d", U'A'), "65"},
+      {IkiYoldan("%d", -5), "-5"},
+      {IkiYoldan("%02d", 7), "07"},
+      {IkiYoldan("%02d", 123), "123"},
+      {IkiYoldan("%03d", -3), "-03"},
+      {IkiYoldan("%04d", 2026), "2026"},
+      {IkiYoldan("%5d|%-5d|", 42, 42), "   42|42   |"},
+      {IkiYoldan("%+d % d", 3, 3), "+3  3"},
+      {IkiYoldan("%.3d", 5), "005"},
+      {IkiYoldan("%v", std::numeric_limits<std::int64_t>::min()), "-9223372036854775808"},
+      {IkiYoldan("%d", std::numeric_limits<std::uint64_t>::max()), "18446744073709551615"},
+      {IkiYoldan("%d %d", std::int16_t{-2}, std::size_t{9}), "-2 9"},
+      {IkiYoldan("%d", U'A'), "65"},
   });
 }
 
@@ -72,16 +96,16 @@
   // Width and %.N count code points, not bytes: ağaç is four code points, so %-6s adds exactly two
   // spaces though its UTF-8 form is longer.
   Karsilastir({
-      {Bicimle("%s", "ş"), "ş"},
-      {Bicimle("%s/%v", std::string("a"), std::string_view("b")), "a/b"},
-      {Bicimle("%-6s|", "ağaç"), "ağaç  |"},
-      {Bicimle("%6s|", "ağaç"), "  ağaç|"},
-      {Bicimle("%.2s", "şeker"), "şe"},
-      {Bicimle("%q", "a\"b\t"), R"("a\"b\t")"},
-      {Bicimle("%6q", "ş"), R"(   "ş")"},
-      {Bicimle("%.1q", "şeker"), R"("ş")"},
-      {Bicimle("100%% %s", "tam"), "100% tam"},
-      {Bicimle("yalnız metin"), "yalnız metin"},
+      {IkiYoldan("%s", "ş"), "ş"},
+      {IkiYoldan("%s/%v", std::string("a"), std::string_view("b")), "a/b"},
+      {IkiYoldan("%-6s|", "ağaç"), "ağaç  |"},
+      {IkiYoldan("%6s|", "ağaç"), "  ağaç|"},
+      {IkiYoldan("%.2s", "şeker"), "şe"},
+      {IkiYoldan("%q", "a\"b\t"), R"("a\"b\t")"},
+      {IkiYoldan("%6q", "ş"), R"(   "ş")"},
+      {IkiYoldan("%.1q", "şeker"), R"("ş")"},
+      {IkiYoldan("100%% %s", "tam"), "100% tam"},
+      {IkiYoldan("yalnız metin"), "yalnız metin"},
   });
 }
 
@@ -89,13 +113,13 @@
   // A surrogate and a value above 0x10FFFF are not characters, and both are expected to come out
   // quoted as U+FFFD.
   Karsilastir({
-      {Bicimle("%q", U'\t'), R"('\t')"},
-      {Bicimle("%q", U'ş'), "'ş'"},
-      {Bicimle("%q", U'\''), R"('\'')"},
-      {Bicimle("%q", U'"'), R"('"')"},
-      {Bicimle("%q", U'\u00a0'), R"('\u00a0')"},
-      {Bicimle("%q", char32_t{0xD800}), "'\ufffd'"},
-      {Bicimle("%q", char32_t{0x110000}), "'\ufffd'"},
+      {IkiYoldan("%q", U'\t'), R"('\t')"},
+      {IkiYoldan("%q", U'ş'), "'ş'"},
+      {IkiYoldan("%q", U'\''), R"('\'')"},
+      {IkiYoldan("%q", U'"'), R"('"')"},
+      {IkiYoldan("%q", U'\u00a0'), R"('\u00a0')"},
+      {IkiYoldan("%q", char32_t{0xD800}), "'\ufffd'"},
+      {IkiYoldan("%q", char32_t{0x110000}), "'\ufffd'"},
   });
 }
 
@@ -106,27 +130,27 @@
   // width 7, giving -0003.14. %06.1f of infinity ignores the zero flag and pads +Inf with spaces
   // to 6.
   Karsilastir({
-      {Bicimle("%v", 1.5), "1.5"},
-      {Bicimle("%v", 0.1 + 0.2), "0.30000000000000004"},
-      {Bicimle("%v", 123456.0), "123456"},
-      {Bicimle("%v", 1e6), "1e+06"},
-      {Bicimle("%v", 1234567.0), "1.234567e+06"},
-      {Bicimle("%v", 0.0001), "0.0001"},
-      {Bicimle("%v", 0.00001234), "1.234e-05"},
-      {Bicimle("%v", 1e21), "1e+21"},
-      {Bicimle("%v", 5e-324), "5e-324"},
-      {Bicimle("%v %v", 0.0, -0.0), "0 -0"},
-      {Bicimle("%v %v %v", inf, -inf, std::nan("")), "+Inf -Inf NaN"},
-      {Bicimle("%v", 2.5f), "2.5"},
-      {Bicimle("%g", 1e6), "1e+06"},
-      {Bicimle("%.3g", 1234.5), "1.23e+03"},
-      {Bicimle("%.2f", 3.14159), "3.14"},
-      {Bicimle("%f", 1.0), "1.000000"},
-      {Bicimle("%e", 1234.5678), "1.234568e+03"},
-      {Bicimle("%8.2f|%-8.2f|", 3.14159, 3.14159), "    3.14|3.14    |"},
-      {Bicimle("%08.2f", -3.14159), "-0003.14"},
-      {Bicimle("%+.1f", 2.0), "+2.0"},
-      {Bicimle("%06.1f", inf), "  +Inf"},
+      {IkiYoldan("%v", 1.5), "1.5"},
+      {IkiYoldan("%v", 0.1 + 0.2), "0.30000000000000004"},
+      {IkiYoldan("%v", 123456.0), "123456"},
+      {IkiYoldan("%v", 1e6), "1e+06"},
+      {IkiYoldan("%v", 1234567.0), "1.234567e+06"},
+      {IkiYoldan("%v", 0.0001), "0.0001"},
+      {IkiYoldan("%v", 0.00001234), "1.234e-05"},
+      {IkiYoldan("%v", 1e21), "1e+21"},
+      {IkiYoldan("%v", 5e-324), "5e-324"},
+      {IkiYoldan("%v %v", 0.0, -0.0), "0 -0"},
+      {IkiYoldan("%v %v %v", inf, -inf, std::nan("")), "+Inf -Inf NaN"},
+      {IkiYoldan("%v", 2.5f), "2.5"},
+      {IkiYoldan("%g", 1e6), "1e+06"},
+      {IkiYoldan("%.3g", 1234.5), "1.23e+03"},
+      {IkiYoldan("%.2f", 3.14159), "3.14"},
+      {IkiYoldan("%f", 1.0), "1.000000"},
+      {IkiYoldan("%e", 1234.5678), "1.234568e+03"},
+      {IkiYoldan("%8.2f|%-8.2f|", 3.14159, 3.14159), "    3.14|3.14    |"},
+      {IkiYoldan("%08.2f", -3.14159), "-0003.14"},
+      {IkiYoldan("%+.1f", 2.0), "+2.0"},
+      {IkiYoldan("%06.1f", inf), "  +Inf"},
   });
 }
 
@@ -134,10 +158,10 @@
   // An error argument formats as its text under %v and %s, and %q quotes that text.
   const Hata hata("dosya açılamadı");
   Karsilastir({
-      {Bicimle("%v %t", true, false), "true false"},
-      {Bicimle("%v", hata), "dosya açılamadı"},
-      {Bicimle("%s", hata), "dosya açılamadı"},
-      {Bicimle("%q", hata), R"("dosya açılamadı")"},
+      {IkiYoldan("%v %t", true, false), "true false"},
+      {IkiYoldan("%v", hata), "dosya açılamadı"},
+      {IkiYoldan("%s", hata), "dosya açılamadı"},
+      {IkiYoldan("%q", hata), R"("dosya açılamadı")"},
   });
 }
 
@@ -177,12 +201,12 @@
 // text and leaves no cause.
 TEST(Hataf, WrapsOnlyWithW) {
   const Hata ic("klasör yok", kYokTuru);
-  const Hata sarili = Hataf("%s: %w", "musteriler", ic);
+  const Hata sarili = HatafIkiYoldan("%s: %w", "musteriler", ic);
   EXPECT_EQ(sarili.Metin(), "musteriler: klasör yok");
   ASSERT_NE(sarili.Neden(), nullptr);
   EXPECT_TRUE(sarili.Mi(kYokTuru));
 
-  const Hata yalin = Hataf("beklenmeyen bir hata: %v", ic);
+  const Hata yalin = HatafIkiYoldan("beklenmeyen bir hata: %v", ic);
   EXPECT_EQ(yalin.Metin(), "beklenmeyen bir hata: klasör yok");
   EXPECT_EQ(yalin.Neden(), nullptr);
   EXPECT_FALSE(yalin.Mi(kYokTuru));
@@ -196,7 +220,7 @@
   ic.Ek(Satir{3});
   // Each Hataf wraps the previous result, so the kind and the Satir payload attached with Ek must
   // be found three causes deep.
-  const Hata dis = Hataf("c: %w", Hataf("b: %w", Hataf("a: %w", ic)));
+  const Hata dis = HatafIkiYoldan("c: %w", HatafIkiYoldan("b: %w", HatafIkiYoldan("a: %w", ic)));
   EXPECT_EQ(dis.Metin(), "c: b: a: klasör yok");
   EXPECT_TRUE(dis.Mi(kYokTuru));
   ASSERT_NE(dis.Bul<Satir>(), nullptr);
